The tests for a player lost during the end wait only cover the crash flag. Mission triggers that call `FailLevel` and scene events that start `LevelFailed` also fail a level, yet nothing checks them once an end is already waiting. Cover both, after the last kill and past the goal, so that a lost player is not shown a win and a reached goal still stands.

`LostCase` describes a loss with a single boolean, `crashes`, and the test body turns it into a call to `crash()` one second into the wait. The table can therefore express two situations: the player survives, or the crash flag is set. The controller has other ways to fail. `FailLevel` is what mission triggers use for water, wrecks and a wrong runway, and a scene event can start the `LevelFailed` sequence directly. The controller's header says that a failure by crash, wreck or water during the wait of `LevelCompleteDirect` turns it into the failure screen, so those two routes deserve the same check as the crash flag.

I replace the boolean with a pointer to a function that takes the controller, and leave it null when the player survives. A second boolean for each route would allow meaningless combinations, and an enum would need a switch in the test body. A separate test would repeat the same timing and panel checks. Three small named functions are enough, since each of them serves two rows, and the rows stay short enough to compare at a glance.

Take the existing row `CrashedAfterTheLastKill`. Today it holds `true, true, "FailedPanel"`, and the body calls `crash()` after one second. With the new table it holds `true, loseByCrash, "FailedPanel"`, and the body calls `loseByCrash(gm())`, which sets `cr->crashed`, so the row still checks the crash flag. A fall into water after the last kill has no row at present. The new row holds `true, loseByWater, "FailedPanel"`, so `FailLevel("Fell in the water")` arrives while the completion is waiting, and the failure panel must be up when the total reaches 6.5 s.

The rows past the goal matter just as much. There the first end has to win, so the same water call or scene event must still leave `CompletePanel` as the expected screen. Without these rows, a change that let every late failure through would satisfy the last-kill rows and still take a reached goal away from the player. The crash flag is only noticed by the controller in a later step, while the other two routes act at once. That does not affect the timing, because the remaining 5.5 s run past both the six-second and the two-second wait in every row.

I check only the screens and leave the failure reason out. The header says the reason is set by the first failure, but how it behaves when a loss arrives during a completion is a separate question that I would have to confirm first. The class comment at the top also needs a small correction: it calls a crash during the last kill's wait the exception to the rule that the first end shuts out later ones, whereas the table now shows that any of these failures is. `LastKillSurvived` keeps its meaning, because a null function simply skips the loss.

@@ -13,7 +13,7 @@
 
 // Ends a level through the controller's various entry points and checks which screen appears,
 // when, and with what reason. Goal, crash flag, clock, kills and FailLevel all lead to a sequence
-// that waits before showing its panel, and the first end normally shuts out later ones; a crash
+// that waits before showing its panel, and the first end normally shuts out later ones; a failure
 // while the last kill waits is the exception. Frames last 1/50 s, so the timing tests look one
 // frame before the due moment and again on it. The waits run on scaled game time, so a test that
 // goes on after a panel sets the time scale to 1 first.
@@ -256,10 +256,17 @@
                                            KillCase{"CameraHitByExplosive", false, platform::DrivingCamera::chaseMode}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ways a player is lost while an end waits. The controller notices the crash flag in its next
+// step; the other two reach it at once.
+void loseByCrash(GameManagerScript& gm) { gm.cr->crashed = true; }
+void loseByWater(GameManagerScript& gm) { gm.FailLevel("Fell in the water"); }
+void loseBySceneEvent(GameManagerScript& gm) { gm.startSequence("LevelFailed"); }
+
 struct LostCase {
   const char* name;
   bool lastKill;  // the level ends by its last kill, else at the goal
-  bool crashes;   // the player crashes one second into the wait
+  // Called one second into the wait; null when the player survives it.
+  void (*lose)(GameManagerScript&);
   const char* screen;
 };
 
@@ -278,7 +285,7 @@
   if (c.lastKill) gm().IncreamentEnemies();
   else goal();
   seconds(1);
-  if (c.crashes) crash();
+  if (c.lose) c.lose(gm());
   // Brings the total to 6.5 s, past the six-second wait of the last kill as well as the two-second
   // wait of the goal.
   seconds(5.5);
@@ -288,9 +295,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LostDuringEndTest,
-                         ::testing::Values(LostCase{"LastKillSurvived", true, false, "CompletePanel"},
-                                           LostCase{"CrashedAfterTheLastKill", true, true, "FailedPanel"},
-                                           LostCase{"CrashedPastTheGoal", false, true, "CompletePanel"}),
+                         ::testing::Values(LostCase{"LastKillSurvived", true, nullptr, "CompletePanel"},
+                                           LostCase{"CrashedAfterTheLastKill", true, loseByCrash, "FailedPanel"},
+                                           LostCase{"FellInWaterAfterTheLastKill", true, loseByWater, "FailedPanel"},
+                                           LostCase{"SceneEventAfterTheLastKill", true, loseBySceneEvent, "FailedPanel"},
+                                           LostCase{"CrashedPastTheGoal", false, loseByCrash, "CompletePanel"},
+                                           LostCase{"FellInWaterPastTheGoal", false, loseByWater, "CompletePanel"},
+                                           LostCase{"SceneEventPastTheGoal", false, loseBySceneEvent, "CompletePanel"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndTest, AWaitingEndStandsStillWhileTheGameIsPaused) {
